The list and tree context menus are assembled from long runs of calls, and each call mixes a command, a title, a key and its own enabling condition. To see what a menu offers, and when, one has to read all of it, and the same conditions are spelled out again and again. Each of these two menus should state its items and their requirements in one table, with the current state worked out separately. Opening the list menu should also stop examining rows once the converter items are decided. Items, titles, shortcuts, order and enabled states must stay the same.

Both context menus are built by hand today. ShowListContextMenu creates a menu and makes one AddItem call after another, and each call carries the command number, the title, the key and a boolean expression for the enabled state. ShowTreeContextMenu does the same with six items. The code works, but three concerns are interleaved in it: what the menu contains, what is true at the moment of the click, and how a native menu is filled.

The interleaving shows most clearly in the conditions. In the tree menu, `some && canEdit` is written for Add Files, Add Folder and Rename, and once more in front of the clipboard test for Paste. In the list menu, `selected > 0` and `canEdit` return in several combinations. Someone who wants to add an item has to pick the right expression from its neighbours, and a wrong local variable still compiles because they are all plain booleans.

The list menu has a second weakness in the loop that decides the converter items. It runs from row 0 to `rows` without any other stop. With nothing selected, allVideo, allImage and allSound start as false and can never become true, yet LListViewIsRowSelected is still called for every row. The same happens after the last selected row, and after all three flags have been cleared. LListViewIsRowSelected finds the view anew by its control id on each call, and a listing may hold up to 250,000 entries, so this is work done on the main thread before the menu opens.

I separate the three concerns. A small set of bit constants names what can hold when a menu opens: an archive is loaded, it is editable, something is selected, exactly one row is selected, the tree item is not the root, some rows are not selected, the clipboard has files, and one fact for each media kind. A MenuRow then holds a command, a title, a key and the facts the item needs. AddRows goes through a table and enables an item when `(row.needs & ~facts) == 0`, that is, when no needed fact is missing.

For submenus and separators I use a convention the program already has for its menu bar tables: command -1 with a title opens a submenu, -1 without a title closes it, and a row without a title is a separator. A separate kind field would be more explicit, but it would add a column to every row for the sake of four special rows in the list table. Only one level of submenu is supported, because closing returns to the top menu, and the Extract submenu needs no more than that.

Keys come from two places in the present code. Some items pass an explicit key such as `kLKeyCommand | 'E'`, while others ask AcceleratorKeyFor with their own command number, which therefore appears twice in the call. In the table, a key of 0 means that the window's key table is asked, so the number is written once. AddItem stays as the single place that turns a key into a shortcut text and sets the enabled state, and AddRows only calls it.

I considered keeping the AddItem calls and merely giving the repeated expressions names. That would shorten the lines, but the conditions would still be spread over executable code, and each new item would remain another statement with its own expression. I also considered putting the tables at namespace scope. The Remove and Rename keys come from LKeyCodeOfHardwareKey, and I would rather not call it during static initialization, before the rest of the program is set up. Static tables inside the two functions are built at the first use and still depend on nothing about the particular click.

The keys from LKeyCodeOfHardwareKey go into std::uint32_t constants before they enter the tables. AddItem accepts that value through an ordinary conversion to its parameter, whereas brace initialization refuses a narrowing conversion. Naming kDeleteKey and kRenameKey avoids any dependence on the exact return type, and it also tells the reader what 0x75 and 0x78 stand for.

The media loop now works directly on the facts. They start as all three media facts when something is selected and as 0 otherwise, and a selected row of another kind clears the matching bit. The loop condition adds two stops: `unseen` counts down the selected rows still to be met, and the walk also ends when no media fact is left. A selected row without an entry is still tested with an empty name. If the only selected row is the last one, the loop still reaches it row by row, because nothing is decided before that point.

Take a list of 1000 rows in which rows 0, 1 and 2 are selected: two videos and a text file. The present loop asks about all 1000 rows and ends with the three flags false. In the new loop, row 0 clears the image and sound facts, row 1 clears nothing, and row 2 clears kFactAllVideo. The walk ends after three queries, and commands 3125, 3126 and 3127 are disabled in both cases. With no selection in the same list, the present code makes 1000 queries and the new code makes none.

The second example is Paste in the tree, command 3086. It needs kFactSelection (4), kFactEditable (2) and kFactClipboardFiles (64), which makes 70. With an item selected in an editable archive and no files on the clipboard, the facts contain 4 and 2, so 64 is left over and the item is disabled. The present expression `some && canEdit && LClipboardHasFiles()` gives false as well. With files on the clipboard, nothing is left over and both versions enable the item.

Some details have to survive the move. The clipboard is read only when its answer matters, so the list asks after checking canEdit, and the tree after checking both some and canEdit. Select All keeps its full condition, `rows > 0 && selected < rows`. Remove in the tree needs kFactNotRoot rather than the plain selection, so the root still cannot be removed. Extract Selected needs only a selected row, as it does now, and I word its comment accordingly.

Nothing changes for the callers. The command handling calls ShowListContextMenu and ShowTreeContextMenu without arguments, and both signatures stay as they are. The optional password item is still added to the tree menu after the six fixed ones, because its title and its presence depend on the archive in a way that a fact for the enabled state does not express. The native menu is still created in each function, so that code can keep using the same `menu` pointer.

Tests can pin this down through the popup menu responder, which receives every line with its depth, command, title, shortcut and enabled state. For the list I would compare the complete line sequence with nothing selected, with one row, with all rows, and with a mix of media kinds, and check that the two extract items have depth 1 while the line after them is back at depth 0. For the tree, the useful cases are no selection, the root and a subfolder, each with an editable and a read-only archive. A selected video in the last row is worth its own case, since it shows that the early stop does not end the walk too soon.

@@ -1,5 +1,7 @@
 // The context menus of the file list and the folder tree, the menu of the
 // notification-area icon, and the window's timers.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,29 @@
 
 namespace {
 
+// What can hold when a context menu opens. Each menu collects the facts of its own pane, and an
+// item is enabled when every fact it needs is among them.
+constexpr std::uint32_t kFactArchiveLoaded = 1u << 0;
+constexpr std::uint32_t kFactEditable = 1u << 1;
+constexpr std::uint32_t kFactSelection = 1u << 2;
+constexpr std::uint32_t kFactOneSelected = 1u << 3;
+constexpr std::uint32_t kFactNotRoot = 1u << 4;   // a tree item other than the root is selected
+constexpr std::uint32_t kFactRowsLeft = 1u << 5;  // some rows are not selected
+constexpr std::uint32_t kFactClipboardFiles = 1u << 6;
+constexpr std::uint32_t kFactAllVideo = 1u << 7;
+constexpr std::uint32_t kFactAllImage = 1u << 8;
+constexpr std::uint32_t kFactAllSound = 1u << 9;
+constexpr std::uint32_t kFactsOfMedia = kFactAllVideo | kFactAllImage | kFactAllSound;
+
+// One line of a context menu. Command -1 with a title opens a submenu and without one closes it;
+// any other command without a title is a separator.
+struct MenuRow {
+    std::int32_t command;
+    const char* title;
+    std::uint32_t key;    // 0: the key that the window's key table gives the command
+    std::uint32_t needs;  // the facts that enable the item
+};
+
 // The enabled state is set by command number, so the item must already be in the menu. A key
 // without a text gives a null shortcut instead of an empty one.
 void AddItem(LNativeMenu* menu, std::int32_t command, const char* title, std::uint32_t key, bool enabled) {
@@ -28,6 +53,22 @@
     LNativeMenuEnableItem(menu, command, enabled);
 }
 
+// Appends the rows of a table to the menu. Submenus go one level deep.
+template <std::size_t kCount>
+void AddRows(LNativeMenu* menu, const MainDialog& window, const MenuRow (&rows)[kCount], std::uint32_t facts) {
+    LNativeMenu* target = menu;
+    for (const MenuRow& row : rows) {
+        if (row.command == -1) {
+            target = row.title != nullptr ? LNativeMenuAddSubmenu(menu, row.title) : menu;
+        } else if (row.title == nullptr) {
+            LNativeMenuAddSeparator(target);
+        } else {
+            const std::uint32_t key = row.key != 0 ? row.key : window.AcceleratorKeyFor(row.command);
+            AddItem(target, row.command, row.title, key, (row.needs & ~facts) == 0);
+        }
+    }
+}
+
 }  // namespace
 
 void MainDialog::ShowListContextMenu() {
@@ -39,40 +80,54 @@
     const bool canEdit = archive && archive->IsEditable();
 
     // The converter items need every selected row to be of their kind.
-    bool allVideo = selected > 0, allImage = selected > 0, allSound = selected > 0;
-    // With nothing selected the three flags start as false and stay so. One selected row of
-    // another kind is enough to clear a flag: two videos and a text file leave allVideo false.
-    for (int row = 0; row < rows; ++row) {
+    std::uint32_t facts = selected > 0 ? kFactsOfMedia : 0u;
+    // One selected row of another kind is enough to clear a fact: two videos and a text file clear
+    // kFactAllVideo. The walk ends when no media fact is left, as with nothing selected, or when
+    // every selected row has been seen.
+    int unseen = selected;
+    for (int row = 0; row < rows && unseen > 0 && (facts & kFactsOfMedia) != 0; ++row) {
         if (!LListViewIsRowSelected(this, kMainFileList, row)) continue;
+        --unseen;
         const QXFolderEntry* entry = EntryOfRow(row);
         // A selected row without an entry is tested with an empty name, not skipped.
         const char* name = entry != nullptr ? entry->name.c_str() : "";
-        allVideo = allVideo && LIsVideoFile(name);
-        allImage = allImage && LIsImageFile(name);
-        allSound = allSound && LIsSoundFile(name);
-    }
-
+        if (!LIsVideoFile(name)) facts &= ~kFactAllVideo;
+        if (!LIsImageFile(name)) facts &= ~kFactAllImage;
+        if (!LIsSoundFile(name)) facts &= ~kFactAllSound;
+    }
+
+    if (IsArchiveLoaded()) facts |= kFactArchiveLoaded;
+    if (canEdit) facts |= kFactEditable;
+    if (selected > 0) facts |= kFactSelection;
+    if (selected == 1) facts |= kFactOneSelected;
+    // Not in an empty list, nor when there is nothing left to select, as with 5 of 5 rows.
+    if (rows > 0 && selected < rows) facts |= kFactRowsLeft;
+    // The clipboard is looked at only if the archive can be edited.
+    if (canEdit && LClipboardHasFiles()) facts |= kFactClipboardFiles;
+
+    static const std::uint32_t kDeleteKey = LKeyCodeOfHardwareKey(0x75);
+    static const MenuRow kListMenu[] = {
+        {3072, "Open", 0, kFactOneSelected},
+        {-1, "Extract", 0, 0},
+        // Extracting everything needs a loaded archive, extracting the selection a selected row.
+        {3032, "Extract All", kLKeyCommand | 'E', kFactArchiveLoaded},
+        {3033, "Extract Selected", kLKeyCommand | kLKeyShift | 'E', kFactSelection},
+        {-1, nullptr, 0, 0},
+        {3125, "Compress Video Files with Vidmorrow", 0, kFactAllVideo},
+        {3126, "Compress Image Files with Lumbrant", 0, kFactAllImage},
+        {3127, "Compress Audio Files with Tonevault", 0, kFactAllSound},
+        {3073, "Add Files", kLKeyCommand | 'T', kFactEditable},
+        {3074, "Add Folder", kLKeyCommand | 'F', kFactEditable},
+        {3076, "Remove", kDeleteKey, kFactSelection | kFactEditable},
+        {3090, "Copy", kLKeyCommand | 'C', kFactSelection},
+        {3088, "Paste", kLKeyCommand | 'V', kFactEditable | kFactClipboardFiles},
+        {0, nullptr, 0, 0},
+        {3077, "Select All", kLKeyCommand | 'A', kFactRowsLeft},
+        {0, nullptr, 0, 0},
+        {3079, "Properties", 0, kFactOneSelected},
+    };
     LNativeMenu* menu = LNativeMenuCreate();
-    AddItem(menu, 3072, "Open", AcceleratorKeyFor(3072), selected == 1);
-    LNativeMenu* extract = LNativeMenuAddSubmenu(menu, "Extract");
-    // Extracting everything needs only a loaded archive, while the next item also needs a selected
-    // row.
-    AddItem(extract, 3032, "Extract All", kLKeyCommand | 'E', IsArchiveLoaded());
-    AddItem(extract, 3033, "Extract Selected", kLKeyCommand | kLKeyShift | 'E', selected > 0);
-    AddItem(menu, 3125, "Compress Video Files with Vidmorrow", AcceleratorKeyFor(3125), allVideo);
-    AddItem(menu, 3126, "Compress Image Files with Lumbrant", AcceleratorKeyFor(3126), allImage);
-    AddItem(menu, 3127, "Compress Audio Files with Tonevault", AcceleratorKeyFor(3127), allSound);
-    AddItem(menu, 3073, "Add Files", kLKeyCommand | 'T', canEdit);
-    AddItem(menu, 3074, "Add Folder", kLKeyCommand | 'F', canEdit);
-    AddItem(menu, 3076, "Remove", LKeyCodeOfHardwareKey(0x75), selected > 0 && canEdit);
-    AddItem(menu, 3090, "Copy", kLKeyCommand | 'C', selected > 0);
-    // The clipboard is looked at only if the archive can be edited.
-    AddItem(menu, 3088, "Paste", kLKeyCommand | 'V', canEdit && LClipboardHasFiles());
-    LNativeMenuAddSeparator(menu);
-    // Greyed out in an empty list and when there is nothing left to select, as with 5 of 5 rows.
-    AddItem(menu, 3077, "Select All", kLKeyCommand | 'A', rows > 0 && selected < rows);
-    LNativeMenuAddSeparator(menu);
-    AddItem(menu, 3079, "Properties", AcceleratorKeyFor(3079), selected == 1);
+    AddRows(menu, *this, kListMenu, facts);
     PopUpMenuAtMouse(menu, false);
     LNativeMenuDestroy(menu);
 }
@@ -85,13 +140,24 @@
     // copied and added to.
     const bool notRoot = some && selected != LTreeViewGetRoot(this, kMainFolderTree);
     const bool canEdit = archive && archive->IsEditable();
+    std::uint32_t facts = 0;
+    if (canEdit) facts |= kFactEditable;
+    if (some) facts |= kFactSelection;
+    if (notRoot) facts |= kFactNotRoot;
+    if (some && canEdit && LClipboardHasFiles()) facts |= kFactClipboardFiles;
+
+    static const std::uint32_t kRenameKey = LKeyCodeOfHardwareKey(0x78);
+    static const std::uint32_t kDeleteKey = LKeyCodeOfHardwareKey(0x75);
+    static const MenuRow kTreeMenu[] = {
+        {3082, "Add Files", kLKeyCommand | 'T', kFactSelection | kFactEditable},
+        {3083, "Add Folder", kLKeyCommand | 'F', kFactSelection | kFactEditable},
+        {3084, "Rename", kRenameKey, kFactSelection | kFactEditable},
+        {3085, "Remove", kDeleteKey, kFactNotRoot | kFactEditable},
+        {3090, "Copy", kLKeyCommand | 'C', kFactSelection},
+        {3086, "Paste", kLKeyCommand | 'V', kFactSelection | kFactEditable | kFactClipboardFiles},
+    };
     LNativeMenu* menu = LNativeMenuCreate();
-    AddItem(menu, 3082, "Add Files", kLKeyCommand | 'T', some && canEdit);
-    AddItem(menu, 3083, "Add Folder", kLKeyCommand | 'F', some && canEdit);
-    AddItem(menu, 3084, "Rename", LKeyCodeOfHardwareKey(0x78), some && canEdit);
-    AddItem(menu, 3085, "Remove", LKeyCodeOfHardwareKey(0x75), notRoot && canEdit);
-    AddItem(menu, 3090, "Copy", kLKeyCommand | 'C', some);
-    AddItem(menu, 3086, "Paste", kLKeyCommand | 'V', some && canEdit && LClipboardHasFiles());
+    AddRows(menu, *this, kTreeMenu, facts);
     // The item is left out, not greyed, for archives without password support. The split test is
     // asked only after that check. One command serves both titles, so its handler has to look at
     // the archive's state again.
